The colour chooser has a field for colours that are not among its swatches, such as a brand colour, but a colour applied there is forgotten when the dialog closes. Giving a second border class the same colour means typing the hex value again, where a slip produces a slightly different border. Colours chosen from outside the palette should be offered again as swatches, with their hex value as tooltip, whenever the chooser is reopened in the same window. Keep the six most recent, newest first, and don't repeat palette colours. Dismissing the chooser should remember nothing.

The dialog offers two ways to pick a colour. A click on a swatch reports a palette entry, and the field with its use button reports whatever hex value was typed. Both move the callback out of `done_`, close the dialog and run the callback. After that the typed colour exists only in whatever the callback did with it, and the next chooser starts again with the fixed palette and an empty field.

That is awkward for the use the comment above the field describes: a print shop's brand colour or a colour picked from a photo. Such a colour is rarely wanted once. The border class editor opens this chooser for one class at a time, so giving three classes the same brand colour means typing it three times. A typing mistake that is still valid hex is accepted without complaint, and the two borders then differ slightly.

Take `#00A0B0` as an example. Today, applying it hands 0xFF00A0B0 to the callback. On the next opening the loop creates `swatch0` to `swatch11` and nothing else, so the user has to type `#00A0B0` again. With the new code, the next opening in the same window also has a swatch named `recentSwatch0` with that colour. Its accessible name and tooltip are both `#ff00a0b0`, and one click on it reports 0xFF00A0B0.

The first question is where the memory lives. The dialog deletes itself after closing, so a member of the dialog is no use, and a member would also need the header to change. A static vector in this file would work, but it would be mutable state for the whole process: a second window would show colours used in the first, and one test could influence the next. I prefer to keep the list with the window that hosts the chooser, as a dynamic property, so that it disappears when the window does.

The window comes from `context->window()`. The border class editor passes itself as the context. It is an overlay drawn inside the main window, so `window()` on it probably gives the main window rather than the editor, which closes much sooner. This is worth confirming by closing the editor completely, opening it again and looking for the swatch. I hold the window in a `QPointer`, and both helpers accept a null window, in which case nothing is remembered and nothing extra is shown.

I considered writing the list to the application's settings so that it survives a restart. That would create a stored format and raise the question of when old colours should go away. The annoyance is retyping within one working session, and the property covers that.

`rememberColor` decides what is kept. A colour that equals a palette entry is skipped, because it already has a swatch: typing `#C62828` gives 0xFFC62828, which is in the palette, so the next chooser looks the same as before. The comparison uses the whole value including alpha. `80C62828` is therefore a different colour and is kept, which is right, since no palette swatch can produce it.

A colour that is already in the list moves to the front instead of appearing twice. Choosing a recent swatch counts as a use as well, so a colour that is picked often does not drop out merely because it was typed long ago. The list is cut to `kMaxRecent`, which is `kPerLine`, so it fills one line of the grid at most. When six colours are stored and a seventh is applied, the oldest one goes.

The swatch handler and `apply` currently repeat the same steps, and the recent swatches would need them a third time. I put them in one lambda, `finish`, which takes the colour. The order matters and stays as it is: the callback leaves `done_` before `closeDialog()`, so a `dismissed` signal raised by closing finds it empty and cannot report a second result. Remembering happens before the callback runs, so a callback that opens another chooser straight away already sees the new colour.

The `dismissed` handler stays separate. It has no colour to remember, and it does not call `closeDialog()` today, so routing it through `finish` would add a call for no gain. A chooser closed by Escape therefore still reports `std::nullopt` and leaves the list alone, even if a valid colour was sitting in the field.

Creating a swatch also becomes a shared lambda, `addSwatch`, so palette and recent swatches have the same size, accessible name format and click behaviour. The palette swatches keep their names `swatch0` and onwards and their cells. The recent ones get the separate prefix `recentSwatch`, so code that looks a palette swatch up by name finds the same button as before.

The recent swatches go into the same grid, because a layout of their own might not line up with the columns above. With twelve palette colours and six to a line, the palette fills rows 0 and 1. Row 2 stays empty with a minimum height of `kSpacing` to set the groups apart, and the recent colours take row 3. The row is computed from the palette size, so a longer palette pushes it down. If nothing has been remembered, neither row is set up and the dialog looks as it does today.

There is no heading for the extra line, because the text set has no suitable string and this file cannot add one. The tooltip helps instead: two similar brand colours are hard to tell apart as small circles, and the hex value settles it. Palette swatches get no tooltip, so their behaviour does not change. The recent swatches are created before the field, so Tab should reach them between the palette and the field, which needs a quick check with the overlay's own focus handling.

A test should apply `#00A0B0`, reopen the chooser on the same window, click `recentSwatch0` and expect 0xFF00A0B0 exactly once. It should also pin down that a palette colour typed in the field and a dismissed chooser add no swatch, that a seventh colour pushes out the oldest, that choosing an older recent colour moves it to the front, and that a chooser in a different window starts without any recent swatches.

@@ -4,7 +4,8 @@
  * the field and a dismissal all compete for the one callback held in done_; whichever comes first
  * moves it out and clears it, so it runs at most once. Typed text goes through parseHex both for
  * the live preview and again when it is applied. A separate helper picks a palette colour that no
- * border class has yet.
+ * border class has yet. A chosen colour that is not in the palette is kept with the window, and
+ * the next chooser opened there offers it as a swatch below the palette.
  */
 #include "widgets/editor/color_palette_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "l10n/app_localizations.h"
@@ -27,12 +30,45 @@
 constexpr int kSwatchDiameter = 32;
 constexpr int kSpacing = 8;
 constexpr int kPerLine = 6;
+// The recent colours fill one line of the grid at most.
+constexpr int kMaxRecent = kPerLine;
+
+// The dynamic property in which a window keeps its recent colours. It lives as long as the window
+// and is not saved anywhere.
+constexpr const char* kRecentProperty = "recentCustomColors";
+
+// The colours from outside the palette that were chosen in this window, newest first.
+std::vector<Argb> recentColors(const QWidget* window) {
+    std::vector<Argb> recent;
+    if (!window)
+        return recent;
+    const QVariantList stored = window->property(kRecentProperty).toList();
+    for (const QVariant& entry : stored)
+        recent.push_back(entry.toUInt());
+    return recent;
+}
+
+// Puts a chosen colour at the front of the window's recent colours. A palette colour is left out,
+// as it has a swatch already; alpha counts, so a half transparent palette colour is kept.
+void rememberColor(QWidget* window, Argb color) {
+    const auto& palette = ColorPaletteDialog::colors();
+    if (!window || std::find(palette.begin(), palette.end(), color) != palette.end())
+        return;
+    QVariantList stored = window->property(kRecentProperty).toList();
+    // A colour chosen again moves to the front instead of appearing twice.
+    stored.removeAll(QVariant(color));
+    stored.prepend(QVariant(color));
+    while (stored.size() > kMaxRecent)
+        stored.removeLast();
+    window->setProperty(kRecentProperty, stored);
+}
 
 }  // namespace
 
 // The position in this list sets a swatch's object name and its grid cell, so reordering changes
 // both. unusedColor keeps the same twelve colours in an order of its own; a colour added here is
-// not suggested there until it is added to both.
+// not suggested there until it is added to both. Colours in this list are never kept as recent
+// ones.
 const std::vector<Argb>& ColorPaletteDialog::colors() {
     static const std::vector<Argb> palette = {
         0xFF1A1A1A, 0xFFFFFFFF, 0xFF9E9E9E, 0xFFC62828, 0xFFAD1457, 0xFF6A1B9A,
@@ -88,26 +124,51 @@
     : OverlayDialog(context), done_(std::move(done)) {
     setObjectName("colorPaletteDialog");
     setTitle(AppLocalizations::of(this).chooseColor());
+    // The recent colours belong to the window, as this dialog is gone after one choice.
+    const QPointer<QWidget> host = context ? context->window() : nullptr;
+    // Every chosen colour, clicked or typed, ends here.
+    const auto finish = [this, host](Argb color) {
+        // The callback is taken out before closing, so a dismissed signal raised by closeDialog
+        // finds done_ empty and can't report nullopt as well.
+        auto done = std::move(done_);
+        done_ = nullptr;
+        // Before the callback, which may open the next chooser.
+        rememberColor(host, color);
+        closeDialog();
+        if (done)
+            done(color);
+    };
+
     // The swatches wrap onto a second line at the dialog's width.
     auto* grid = new QGridLayout;
     grid->setSpacing(kSpacing);
+    const auto addSwatch = [this, grid, finish](Argb color, const QString& name, int row,
+                                                int column) {
+        auto* swatch = new ColorSwatch(QColor::fromRgba(color), kSwatchDiameter, this);
+        swatch->setObjectName(name);
+        swatch->setAccessibleName(QColor::fromRgba(color).name(QColor::HexArgb));
+        connect(swatch, &QAbstractButton::clicked, this, [finish, color] { finish(color); });
+        grid->addWidget(swatch, row, column);
+        return swatch;
+    };
     const auto& palette = colors();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        auto* swatch = new ColorSwatch(QColor::fromRgba(palette[i]), kSwatchDiameter, this);
-        swatch->setObjectName(QString("swatch%1").arg(i));
-        swatch->setAccessibleName(QColor::fromRgba(palette[i]).name(QColor::HexArgb));
-        const Argb color = palette[i];
-        connect(swatch, &QAbstractButton::clicked, this, [this, color] {
-            // The callback is taken out before closing, so a dismissed signal raised by
-            // closeDialog finds done_ empty and can't report nullopt as well.
-            auto done = std::move(done_);
-            done_ = nullptr;
-            closeDialog();
-            if (done)
-                done(color);
-        });
         // Six to a row: swatch 7 lands in row 1, column 1.
-        grid->addWidget(swatch, int(i) / kPerLine, int(i) % kPerLine);
+        addSwatch(palette[i], QString("swatch%1").arg(i), int(i) / kPerLine, int(i) % kPerLine);
+    }
+
+    // The recent colours share the grid, so their columns line up with the palette's. An empty
+    // row sets them apart.
+    const std::vector<Argb> recent = recentColors(host);
+    if (!recent.empty()) {
+        const int gapRow = (int(palette.size()) + kPerLine - 1) / kPerLine;
+        grid->setRowMinimumHeight(gapRow, kSpacing);
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            auto* swatch =
+                addSwatch(recent[i], QString("recentSwatch%1").arg(i), gapRow + 1, int(i));
+            // Similar brand colours are hard to tell apart by eye; the hex value settles it.
+            swatch->setToolTip(swatch->accessibleName());
+        }
     }
     body()->addLayout(grid);
 
@@ -145,19 +206,15 @@
     });
     // Enter reaches this without passing the button's enabled state, so the text is checked again
     // here and an invalid entry leaves the dialog open.
-    const auto apply = [this, field] {
+    const auto apply = [field, finish] {
         const std::optional<Argb> color = parseHex(field->text());
-        if (!color)
-            return;
-        auto done = std::move(done_);
-        done_ = nullptr;
-        closeDialog();
-        if (done)
-            done(*color);
+        if (color)
+            finish(*color);
     };
     connect(use, &QPushButton::clicked, this, apply);
     connect(field, &QLineEdit::returnPressed, this, apply);
 
+    // A dismissal reports no colour and leaves the recent ones alone, whatever the field holds.
     connect(this, &OverlayDialog::dismissed, this, [this] {
         auto done = std::move(done_);
         done_ = nullptr;
